When salvage meets a damaged page it jumps ahead by growing rowid steps, and any healthy rows between the end of the damage and the landing point are lost without a trace. Near the end of a table, a jump can pass over the whole remaining tail. Salvage should also copy the readable rows lying directly before the point where reading resumes, back to the nearest damage, and likewise from the end of the table when no later row is found. The per-owner message counts should include those rows. These are users' messages, so recovering more of them matters.

The scan in copyTable reads a table in rising rowid order and remembers the last rowid it read in `after`. When sqlite3_step returns anything other than a row or SQLITE_DONE, the code treats that as damage, adds `skip` to `after`, doubles `skip` and scans again. This gets past a damaged page in few scans, but the landing point depends on powers of two and not on where the damage ends.

Take a table with rowids 1 to 1000 in which one damaged leaf page holds 500 to 600. The first scan reads up to 499 and fails. The next scans start after 500, 502, 506, 514, 530 and 562, and all of them seek into the damaged leaf. The scan after that starts after 626 and reads 627 first. Rows 601 to 626 are perfectly readable, yet no scan ever asks for them, so 873 rows are copied where 899 could be.

The tail of a table suffers more. If the same table ends at rowid 620, the scan that starts after 626 finds no row and returns SQLITE_DONE, and the loop ends there. Rows 601 to 620 are lost, and the target receives only 1 to 499. Nothing marks this as a loss beyond the general warning about damaged rows.

The overshoot also grows over the life of a table, because `skip` starts at kFirstSkip outside the loop and is doubled at each failure without going back. A second damaged page therefore begins with a jump that is already large. Resetting `skip` after a good row would soften this, but it would not remove the overshoot within a single damaged page, and it would change how the limit of 41 scans is spent. I leave the jumps as they are and recover what they pass over.

Stepping one rowid at a time would avoid overshoot altogether. However, a damaged interior page can hide a very large rowid range, and the doubling exists to cross such a range within 41 scans. Halving the step after a landing would find the edge in theory, but it needs many more seeks and bookkeeping. Walking backwards from the landing point is simpler: SQLite reads rows in falling rowid order and stops by itself at the far edge of the damage.

So I keep a `gap` value, which is the first rowid that was not read when the damage was met. It is set once at the first failure and stays put while further jumps fail, since the whole stretch from there on is unread. When a scan finally returns a row, everything from `gap` to the rowid just below that row is the stretch to search. In the example, that is 500 to 626.

copyGap does this search in two steps. A descending read over the stretch runs until it fails or reaches the lower bound, and it remembers the lowest rowid it saw. Then a rising read copies from that rowid to the upper bound. I could copy during the descending read and save the second pass, but rows would then enter the target in reverse order. A table whose rowid is not one of its columns gets new rowids in insertion order, so I prefer to keep the order rising, as the main scan does.

The rising read must use an inclusive lower bound. In the example, the lowest readable rowid is 601. A condition of rowid > 600 would make SQLite seek to key 600, which belongs to the damaged leaf, and the read would fail before returning anything. With rowid >= 601 the seek goes straight to the healthy leaf. The descending read selects the same columns as the main scan, so a row whose content cannot be read also stops it there.

The same helper covers the tail. If `gap` is still set after the loop, either the last jump passed the final row or the scans are used up, and the stretch runs from `gap` to the largest possible rowid. For the table that ends at 620, the descending read starts at 620 and stops below 601, and 20 more rows are copied, which makes 519. If the last page itself is damaged, the descending read fails on its first step and nothing is added.

The lower bound of the stretch is above every row read before the damage, and the upper bound is below the row the scan landed on. A gap row is therefore never one that the main scan also copies. INSERT OR IGNORE would discard a duplicate in most tables anyway, but a table without a unique key has no such protection, so the bounds need to be exact. The main scan copies the row it landed on after the gap, from a statement that stays on that row, because stepping a different statement does not invalidate its column values.

The insert and the owner tally now have two users, the main scan and the gap, so I move them into a small RowCopier that takes whichever statement holds the row. Both statements put rowid in column 0 and the shared columns after it, so the existing offset of one applies to both. The tally rule is unchanged: an owner gets an entry even if its row is ignored, and the count rises only when countRows is set and the insert really changed the table.

Callers see this only as larger results. salvageRows promises, for every identity that owns a readable row, the number of its messages copied, and an owner whose rows were all passed over by a jump may now appear where it was missing. The lifecycle code calls listReadBackConversations on the same handle afterwards, so a message recovered from a gap can probably also bring back its conversation. The signatures stay the same, and an undamaged table never sets `gap`, so it is read exactly as before.

One limit remains. If a single jump crosses two separate damaged places, the descending read stops at the later one, and healthy rows between the two are still not found. Reaching them would need a search from both sides of every failure, which is a larger step than this one. The extra cost is modest: each recovered row is read twice, and only in tables where damage was met.

A test should build a table with enough rows to fill many leaf pages, overwrite one middle leaf in the file, and check that every rowid outside that leaf reaches the target. A second case should place the damaged leaf just before the last one, so that the jump may pass the end of the table. Both should use messages with a known owner and compare the returned count with the rows in the target. A table with an untouched file should give the same rows and counts as today.

@@ -3,8 +3,9 @@
  * an open target database, and can rebuild missing conversation rows from the copied messages.
  * salvageRows opens the damaged file read-only through openKept and takes its table list from the
  * target. Inside one IMMEDIATE transaction, copyTable copies each table's shared columns with
- * INSERT OR IGNORE and jumps past damaged pages by growing rowid steps. Only the messages table
- * counts copied rows per owner. listReadBackConversations is a separate call on the target, made
+ * INSERT OR IGNORE and jumps past damaged pages by growing rowid steps. Where a jump lands, copyGap
+ * walks back towards the damage and copies the readable rows the jump passed over. Only the messages
+ * table counts copied rows per owner. listReadBackConversations is a separate call on the target, made
  * after the copy, that lists conversations inferred from the messages.
  */
 #include "store/salvage.h"
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -36,9 +39,10 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // A damaged page stops a scan; the next scan starts this far past the last
-// row read, then further each time it meets the damage again.
+// row read, then further each time it meets the damage again. Readable rows
+// that a jump passes over are looked for backwards, from where it landed.
 constexpr sqlite3_int64 kFirstSkip = 1;
-// A table gets at most 41 scans. When no row is read between them, the jumps 1, 2, 4, ... put the
+// A table gets at most 41 such scans. When no row is read between them, the jumps 1, 2, 4, ... put the
 // last scan up to 2^40 − 1 rowids past the last row read.
 constexpr int kMaxSkips = 40;
 
@@ -99,6 +103,59 @@
 
 const QString kOwnerColumn = QStringLiteral("owner_raw_public_key");
 
+// Writes rows of one table into the target and keeps the tally of their owners. It takes the
+// current row of any statement that selects the rowid first and the shared columns after it.
+struct RowCopier
+{
+    sqlite3 *to;
+    sqlite3_stmt *write;
+    int columns;
+    int ownerAt; // index among the shared columns, -1 when the table has no owner column
+    bool countRows;
+    QHash<QString, int> *owners;
+
+    void copy(sqlite3_stmt *row) const
+    {
+        sqlite3_reset(write);
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(row, i + 1));
+        // A duplicate is ignored with SQLITE_DONE and zero changes, so only a real insert
+        // counts as copied.
+        const bool copied = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(to) > 0;
+        if (ownerAt < 0)
+            return;
+        const QString owner = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(row, ownerAt + 1)));
+        // operator[] creates the entry at 0, so tables other than messages still record
+        // their owners.
+        int &count = (*owners)[owner];
+        count += countRows && copied ? 1 : 0;
+    }
+};
+
+// Copies the readable rows next below a landing point: from rowid `high` back to the nearest
+// damage, but not below `low`. `back` reads a rowid range downwards, `range` reads it upwards.
+void copyGap(const Statement &back, const Statement &range, const RowCopier &copier,
+             sqlite3_int64 low, sqlite3_int64 high)
+{
+    // The way down only finds the lowest rowid that can be read; it ends at `low` or at the damage.
+    std::optional<sqlite3_int64> lowest;
+    sqlite3_bind_int64(back.get(), 1, low);
+    sqlite3_bind_int64(back.get(), 2, high);
+    while (sqlite3_step(back.get()) == SQLITE_ROW)
+        lowest = sqlite3_column_int64(back.get(), 0);
+    sqlite3_reset(back.get());
+    if (!lowest)
+        return;
+    // The rows are copied on the way up, so they reach the target in rowid order like all others.
+    // The range includes `lowest`: a search for the rowid before it could end in the damaged page.
+    sqlite3_bind_int64(range.get(), 1, *lowest);
+    sqlite3_bind_int64(range.get(), 2, high);
+    while (sqlite3_step(range.get()) == SQLITE_ROW)
+        copier.copy(range.get());
+    sqlite3_reset(range.get());
+}
+
 // Copies one table's readable rows; counts them per owner in `owners`
 // when `countRows`, else only names the owners met.
 void copyTable(sqlite3 *from, sqlite3 *to, const QString &table, bool countRows, QHash<QString, int> *owners)
@@ -115,15 +172,22 @@
     // -1 when the table has no owner column; read columns sit one to the right because rowid is
     // column 0.
     const int ownerAt = int(shared.indexOf(quoted(kOwnerColumn)));
-    const Statement read = prepare(from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
-                                             .arg(shared.join(QLatin1Char(',')), quoted(table)));
+    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ")
+                               .arg(shared.join(QLatin1Char(',')), quoted(table));
+    const Statement read = prepare(from, select + QLatin1String("rowid > ? ORDER BY rowid"));
+    // These two serve copyGap: one finds the far edge of the damage, the other copies from there.
+    const Statement back = prepare(from, select + QLatin1String("rowid >= ? AND rowid <= ? ORDER BY rowid DESC"));
+    const Statement range = prepare(from, select + QLatin1String("rowid >= ? AND rowid <= ? ORDER BY rowid"));
     QStringList marks;
     for (qsizetype i = 0; i < shared.size(); ++i)
         marks << QStringLiteral("?");
     const Statement write = prepare(to, QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
                                             .arg(quoted(table), shared.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    if (!read || !write)
-        return;
+    if (!read || !back || !range || !write)
+        return;
+    const RowCopier copier{to, write.get(), int(shared.size()), ownerAt, countRows, owners};
+    // The first rowid not read when damage was met; empty again once a later row has been read.
+    std::optional<sqlite3_int64> gap;
     sqlite3_int64 after = -1; // rowids may be 0 or negative only by hand; start below them
     sqlite3_int64 skip = kFirstSkip;
     for (int scans = 0; scans <= kMaxSkips; ++scans) {
@@ -133,20 +197,12 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
             after = sqlite3_column_int64(read.get(), 0);
-            sqlite3_reset(write.get());
-            for (int i = 0; i < int(shared.size()); ++i)
-                sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i + 1));
-            // A duplicate is ignored with SQLITE_DONE and zero changes, so only a real insert
-            // counts as copied.
-            const bool copied = sqlite3_step(write.get()) == SQLITE_DONE && sqlite3_changes(to) > 0;
-            if (ownerAt >= 0) {
-                const QString owner = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(read.get(), ownerAt + 1)));
-                // operator[] creates the entry at 0, so tables other than messages still record
-                // their owners.
-                int &count = (*owners)[owner];
-                count += countRows && copied ? 1 : 0;
+            // The first row after a jump: the rows passed over come before it.
+            if (gap) {
+                copyGap(back, range, copier, *gap, after - 1);
+                gap.reset();
             }
+            copier.copy(read.get());
         }
         // Any result other than DONE, such as a corrupt page, counts as damage.
         if (rc == SQLITE_DONE)
@@ -154,12 +210,19 @@
         // A damaged page: past it, further each time.
         if (scans == 0)
             qCWarning(lcStore) << "damaged rows skipped in" << table << "after rowid" << after;
+        // Further jumps over the same damage leave the start of the gap where it is.
+        if (!gap)
+            gap = after + 1;
         // With damage after rowid 10 and no rows read, the next scans start after 11, then 13,
         // then 17.
         after += skip;
         skip *= 2;
     }
-    // The resets release both statements before they are finalized.
+    // The last jump went past the final row, or the scans ran out: look back from the table's end.
+    if (gap)
+        copyGap(back, range, copier, *gap, std::numeric_limits<sqlite3_int64>::max());
+    // These resets release the scan and the insert before they are finalized; copyGap has already
+    // reset the other two.
     sqlite3_reset(read.get());
     sqlite3_reset(write.get());
 }
